In five of the statistics tables (per day, per hour, per type, per craft and never rented), the headers, widths, alignment flags and row cells are written as separate lists that match only by position. Adding or moving a column means counting along several lists, and a slip would put a value under the wrong heading on screen, on paper and in the spreadsheet. In those five tables, we want everything about a column stated together, so that its parts cannot drift apart. Names, titles, headers, widths, alignment, row order and cell texts must all stay as they are today.

The five tables here all end up as a `StatsTable`, which holds `headers`, `widths`, `numeric` and `rows` as independent lists. Nothing in that type ties entry 2 of one list to entry 2 of another. The agreement exists only because whoever wrote each table counted correctly.

The per-craft table shows the cost best. Its headers are four strings, its widths are `{152, 128, 70, 90}`, its flags are `{false, false, true, true}`, and its cells come from a separate loop that appends `c.codice`, the type name, the rentals and the hours. To know that 70 belongs to "Noleggi" and that `count(c.rentals)` is its cell, I have to count to three in four places.

The compiler helps with none of this. A fifth header without a fifth width still compiles, because these are plain lists of any length. Swapping two cells in the `append` call compiles too, since every cell is a `QString`. The same rows reach the screen, the printed pages and the spreadsheet, so a single slip would be wrong in all three.

The per-day table has the same problem in another form, because its columns depend on the figures. It pushes a header, a width and a flag for each stack, with a comment that promises to keep the three in step. Further down, inside the loop over the buckets, it walks `stacks` a second time to produce the cells. The choice between weekly and daily is also made repeatedly: for the title, the first header, the first width, and once more for every row.

So I want a column to be a single value that carries its header, its width, its numeric flag and a function giving the cell text for one item. I call it `Column`, as a template on the item type, because a row stands for a `Bucket` in one table, a `TypeFigures` in another, and a plain hour in the per-hour table. One function, `tableOf`, then turns a list of columns and a vector of items into a `StatsTable`.

A smaller step would be to group only header, width and flag and leave the row loops alone. That would fix the three lists that describe the columns but not the cells, and a cell under the wrong heading is the mistake that misleads a reader. Putting the cell function inside the column closes that gap as well. Changing `StatsTable` itself to hold columns would reach further, but the model and the code that prints and exports the tables work with its present fields, so the type stays as it is and only the way of filling it changes.

For the cell I use `std::function<QString(const Item&)>`. It accepts a pointer to a data member, so a column that simply shows a field reads as `&Card::luogo`, and it accepts an ordinary function such as `hourSpan`. It also accepts lambdas, which the stack columns need because each one has to remember its own stack number. The indirect call per cell costs little here: a daily table covers at most 62 days, as `kMaxDailyDays` says, and has at most eight columns.

Take a daily period with `f.stacks` equal to 2, `f.others` true, and a bucket for 16/08/2025 whose parts are 3, 1 and, at `kOthers`, 2, with a total of 6. Today the widths are built as 130, 120, 120, 120, 90, and the row loop separately produces the day text, "3", "1", "2" and "6". With columns, the list holds the day column, three stack columns and "Totale", and `tableOf` reads the same widths and the same five cells from it. The order of `stacks` still decides the order of the stack columns, so the table keeps matching the chart's series.

The first column of that table deserves some care, because weekly and daily differ in header, width and text all at once. I give each kind of text its own small function, `weekSpan` and `dayAndDate`, and choose between two complete columns. A weekly table therefore gets "Settimana", 150 and the span text together, and a daily one gets "Giorno", 130 and the dated text. Both functions return `QString` explicitly, so the concatenation is finished before the temporaries in it go away, even in a build where Qt's `+` on strings is lazy.

The per-hour table has no ready vector to iterate over, so I collect the hours from `first` to `last` and pass those as the items. Suppose `byHour` has 4 at hour 10, 0 at hour 11 and 1 at hour 12. Both the present and the new code give three rows, "10:00 - 11:00" with "4", "11:00 - 12:00" with "0" and "12:00 - 13:00" with "1". When there is no rental, `first` is -1, the condition `h >= 0` fails at once, the vector stays empty, and the table keeps its two headers with no rows.

In the per-craft table, a craft whose `type` is -1 must still show an empty type cell and must not index `f.types`. The same conditional moves into the cell function of "Tipo mezzo". That function and the one for the hourly count capture `f` by reference. This is safe because `tableOf` evaluates every cell before it returns, and the resulting `StatsTable` holds only finished texts and no functions.

One weakness remains. `Column` is an aggregate, so someone could leave out the last member and get an empty function, which would throw as soon as a row is built. That is still better than a silent shift of values, because the failure is immediate for any table with at least one item, and each column I write here supplies its cell. A constructor just to rule this out seems more machinery than the case deserves.

For callers nothing moves. `perDay`, `perHour`, `perType`, `perCraft` and `neverRented` keep their signatures, and the grid names such as "grdGiorni" and "grdMezzi" are passed through unchanged, as are the titles. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The additional includes are `<functional>` for the cell type and `<vector>` for the items, and the description at the top of the file gains a sentence about how these tables are described.

A test should pin the full contents rather than only the row counts: for each of the five tables, the headers, widths, flags and at least one complete row. The per-day table needs a weekly case and a daily case, one of them with `others` set, so that the "Altri" column is seen to sit just before "Totale". The per-hour table needs a gap between two busy hours and a period with no rentals, and the per-craft table needs a craft with type -1. Those expectations hold for the present code too, which makes them a fair check that the result is the same.

@@ -3,13 +3,17 @@
  * read-only Qt model that shows any one of them. Numbers pass through the chart module's value
  * formatter, so a table cell and a chart label for the same value read alike. firstHour and
  * lastHour bound both the per-hour table and the per-hour chart. The per-day table lays out its
- * stack columns in the order the per-day chart uses for its series.
+ * stack columns in the order the per-day chart uses for its series. A table with one row per item
+ * is described by its columns, each holding its header, width, alignment and cell text together.
  */
 #include "history/StatsTables.h"
 
 #include "output/chart/Chart.h"
 
 #include <QLocale>
+
+#include <functional>
+#include <vector>
 
 using namespace RentalStats;
 
@@ -35,6 +39,49 @@
     return QStringLiteral("%1:00 - %2:00")
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(hour + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The first cell of a weekly row, a span of day and month, as in "dal 04/08 al 10/08".
+QString weekSpan(const Bucket& b) {
+    return QStringLiteral("dal ") + dayMonth(b.first) + QStringLiteral(" al ") + dayMonth(b.last);
+}
+
+// The first cell of a daily row, the short day name and the full date.
+QString dayAndDate(const Bucket& b) {
+    return italian().dayName(b.first.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           fullDate(b.first);
+}
+
+// One column of a table with one row per item: its header, its width on screen in pixels, whether
+// it is right-aligned, and the text it shows for an item.
+template <typename Item>
+struct Column {
+    QString header;
+    int width;
+    bool numeric;
+    std::function<QString(const Item&)> cell;
+};
+
+// Builds a table with one row per item. The headers, the widths, the alignment flags and the cells
+// of each row are all taken from the same columns, so they agree in number and order.
+template <typename Item>
+StatsTable tableOf(const QString& name, const QString& title, const QList<Column<Item>>& columns,
+                   const std::vector<Item>& items) {
+    StatsTable t;
+    t.name = name;
+    t.title = title;
+    for (const Column<Item>& column : columns) {
+        t.headers << column.header;
+        t.widths << column.width;
+        t.numeric << column.numeric;
+    }
+    for (const Item& item : items) {
+        QStringList row;
+        for (const Column<Item>& column : columns)
+            row << column.cell(item);
+        t.rows.append(row);
+    }
+    return t;
 }
 
 // Singular only for exactly 1; 0 and 2 both take the plural, as in "0 noleggi" and "2 noleggi".
@@ -150,13 +197,9 @@
 }
 
 StatsTable perDay(const Figures& f) {
-    StatsTable t;
-    t.name = QStringLiteral("grdGiorni");
-    t.title =
-        f.weekly ? QStringLiteral("Noleggi per settimana") : QStringLiteral("Noleggi per giorno");
-    t.headers << (f.weekly ? QStringLiteral("Settimana") : QStringLiteral("Giorno"));
-    t.widths << (f.weekly ? 150 : 130);
-    t.numeric << false;
+    QList<Column<Bucket>> columns;
+    columns << (f.weekly ? Column<Bucket>{QStringLiteral("Settimana"), 150, false, weekSpan}
+                         : Column<Bucket>{QStringLiteral("Giorno"), 130, false, dayAndDate});
     // Stack columns come in the per-day chart's series order: named stacks first, then others when
     // present.
     QList<int> stacks;
@@ -164,88 +207,71 @@
         stacks << s;
     if (f.others)
         stacks << kOthers;
-    // Each header gets its width and numeric flag in step, so the three lists stay the same
-    // length.
-    for (int s : stacks) {
-        t.headers << f.stackName(s);
-        t.widths << 120;
-        t.numeric << true;
-    }
-    t.headers << QStringLiteral("Totale");
-    t.widths << 90;
-    t.numeric << true;
-    for (const Bucket& b : f.buckets) {
-        QStringList row;
-        // A weekly row reads as a span of day and month, as in "dal 04/08 al 10/08"; a daily one
-        // reads as the short day name and the full date.
-        if (f.weekly)
-            row << QStringLiteral("dal ") + dayMonth(b.first) + QStringLiteral(" al ") +
-                       dayMonth(b.last);
-        else
-            row << italian().dayName(b.first.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                       fullDate(b.first);
-        for (int s : stacks)
-            row << count(b.byStack[size_t(s)]);
-        row << count(b.total);
-        t.rows.append(row);
-    }
-    return t;
+    for (int s : stacks)
+        columns << Column<Bucket>{f.stackName(s), 120, true,
+                                  [s](const Bucket& b) { return count(b.byStack[size_t(s)]); }};
+    columns << Column<Bucket>{QStringLiteral("Totale"), 90, true,
+                              [](const Bucket& b) { return count(b.total); }};
+    return tableOf(QStringLiteral("grdGiorni"),
+                   f.weekly ? QStringLiteral("Noleggi per settimana")
+                            : QStringLiteral("Noleggi per giorno"),
+                   columns, f.buckets);
 }
 
 StatsTable perHour(const Figures& f) {
-    StatsTable t{QStringLiteral("grdOre"),
-                 QStringLiteral("Noleggi per ora di ritiro"),
-                 {QStringLiteral("Ora di ritiro"), QStringLiteral("Noleggi")},
-                 {150, 100},
-                 {false, true},
-                 {}};
+    const QList<Column<int>> columns{
+        {QStringLiteral("Ora di ritiro"), 150, false, hourSpan},
+        {QStringLiteral("Noleggi"), 100, true, [&f](int h) { return count(f.byHour[size_t(h)]); }},
+    };
+    std::vector<int> shown;
     const int first = firstHour(f), last = lastHour(f);
     // Testing h >= 0 leaves the table empty when first is -1; hours with no rental between first
     // and last still get a row.
     for (int h = first; h >= 0 && h <= last; ++h)
-        t.rows.append({hourSpan(h), count(f.byHour[size_t(h)])});
-    return t;
+        shown.push_back(h);
+    return tableOf(QStringLiteral("grdOre"), QStringLiteral("Noleggi per ora di ritiro"), columns,
+                   shown);
 }
 
 StatsTable perType(const Figures& f) {
-    StatsTable t{QStringLiteral("grdTipi"),
-                 QStringLiteral("Noleggi per tipo di mezzo"),
-                 {QStringLiteral("Tipo mezzo"), QStringLiteral("Noleggi"),
-                  QStringLiteral("Ore in mare"), QStringLiteral("Durata media")},
-                 {220, 110, 110, 130},
-                 {false, true, true, true},
-                 {}};
-    for (const TypeFigures& type : f.types)
-        t.rows.append({type.name, count(type.rentals), hours(type.minutes),
-                       average(type.minutes, type.timed)});
-    return t;
+    const QList<Column<TypeFigures>> columns{
+        {QStringLiteral("Tipo mezzo"), 220, false, &TypeFigures::name},
+        {QStringLiteral("Noleggi"), 110, true,
+         [](const TypeFigures& type) { return count(type.rentals); }},
+        {QStringLiteral("Ore in mare"), 110, true,
+         [](const TypeFigures& type) { return hours(type.minutes); }},
+        {QStringLiteral("Durata media"), 130, true,
+         [](const TypeFigures& type) { return average(type.minutes, type.timed); }},
+    };
+    return tableOf(QStringLiteral("grdTipi"), QStringLiteral("Noleggi per tipo di mezzo"), columns,
+                   f.types);
 }
 
 StatsTable perCraft(const Figures& f) {
-    StatsTable t{QStringLiteral("grdMezzi"),
-                 QStringLiteral("Noleggi per mezzo"),
-                 {QStringLiteral("Codice identificativo"), QStringLiteral("Tipo mezzo"),
-                  QStringLiteral("Noleggi"), QStringLiteral("Ore in mare")},
-                 {152, 128, 70, 90},
-                 {false, false, true, true},
-                 {}};
-    for (const CraftFigures& c : f.craft)
-        t.rows.append({c.codice, c.type >= 0 ? f.types[size_t(c.type)].name : QString(),
-                       count(c.rentals), hours(c.minutes)});
-    return t;
+    const QList<Column<CraftFigures>> columns{
+        {QStringLiteral("Codice identificativo"), 152, false, &CraftFigures::codice},
+        {QStringLiteral("Tipo mezzo"), 128, false,
+         [&f](const CraftFigures& c) {
+             return c.type >= 0 ? f.types[size_t(c.type)].name : QString();
+         }},
+        {QStringLiteral("Noleggi"), 70, true,
+         [](const CraftFigures& c) { return count(c.rentals); }},
+        {QStringLiteral("Ore in mare"), 90, true,
+         [](const CraftFigures& c) { return hours(c.minutes); }},
+    };
+    return tableOf(QStringLiteral("grdMezzi"), QStringLiteral("Noleggi per mezzo"), columns,
+                   f.craft);
 }
 
 StatsTable neverRented(const Figures& f) {
-    StatsTable t{QStringLiteral("grdMaiNoleggiati"),
-                 QStringLiteral("Mezzi noleggiabili mai noleggiati nel periodo"),
-                 {QStringLiteral("Codice identificativo"), QStringLiteral("Tipo mezzo"),
-                  QStringLiteral("Ubicazione")},
-                 {152, 150, 150},
-                 {false, false, false},
-                 {}};
-    for (const Card& c : f.neverRented)
-        t.rows.append({c.codice, c.tipo, c.luogo});
-    return t;
+    const QList<Column<Card>> columns{
+        {QStringLiteral("Codice identificativo"), 152, false, &Card::codice},
+        {QStringLiteral("Tipo mezzo"), 150, false, &Card::tipo},
+        {QStringLiteral("Ubicazione"), 150, false, &Card::luogo},
+    };
+    return tableOf(QStringLiteral("grdMaiNoleggiati"),
+                   QStringLiteral("Mezzi noleggiabili mai noleggiati nel periodo"), columns,
+                   f.neverRented);
 }
 
 } // namespace StatsTables
